The pack walk benchmarks only measure one situation: a version file with ten single packs and one combined pack, walked from version 0. That resembles neither a version file that has grown over a long time nor the common update, where an installation lacks only the newest pack. Please have both GetDiffPacks and the version probing measured on long version files too, for a fresh installation and for one that is a single pack behind. Keep today's three cases. Each result should show how many packs the walk yields and the rate per pack. Longer result names that spell out the parameters are fine.

The two pack walk benchmarks take a single argument, the distance between packs. `spreadPacks` turns it into a document with exactly ten entries in `pack_infos` and exactly one in `combined_pack_infos`, which covers the versions from `3 * gap` to `5 * gap`. `BM_GetDiffPacks` then always asks for the packs after version 0, and `BM_ProbeEveryVersion` always begins its loop at version 1.

So the numbers say how probing suffers when versions are sparse, but nothing else. The cost of `GetDiffPacks` probably depends on how many packs the document lists, because it has to look through the lists to build its result, and that quantity is fixed at ten. The starting version is fixed as well, so there is no measurement of an installation that is nearly up to date. That is the case in which probing has the best chance of being competitive, since it has few versions left to visit.

I want three parameters: the gap, the number of single packs, and how many packs the installation is behind. I express the last one in packs rather than as a raw version, because a raw version would have to be worked out again for every gap. The starting version follows as `(count - behind) * gap`. When `behind` equals the pack count, this is 0, which is the fresh installation measured today.

The document has to grow in a way that leaves the present one intact. A single combined pack in a file of a thousand singles would hardly matter, so I repeat the existing pattern: in every full ten singles, the third to the fifth are also offered as one combined pack. For ten packs this gives exactly one combined pack, from `3 * gap` to `5 * gap`, as now. The start versions ascend as the loop runs, and `PackVersionFile` requires that order for its lookups. This matters here because the lists are filled directly and never pass through the parser, which would sort them.

Both benchmarks must work on the same document and the same starting version, otherwise the comparison means nothing. I therefore build both from the benchmark state in one place and register the argument sets through one shared function. Writing the sets out in each registration would also work, but the two could drift apart whenever someone adds a case to only one of them.

I do not want a full product of all the values. A gap of 100000 with 1000 packs reaches version 100000000, and probing that range from the start would make a single iteration very slow. The largest range today is ten packs at a gap of 100000, which is version 1000000. A thousand packs at a gap of 1000 end at the same version, so I keep the long files to gaps of 1 and 1000. Each of them is measured once from version 0 and once a single pack behind, which makes seven cases per benchmark, including the three that exist now.

Take a gap of 1000 with ten packs. At present the probing loop visits versions 1 to 3000, finds the combined pack at 3000, jumps to its end at 5000 and goes on from 5001 to 10000. That is 8000 loop passes for 8 packs: seven singles and one combined. With the new parameters at 1000, 10 and 10, the starting version is 0 and the loop still begins at 1, so the work inside the loop is the same.

Now take a gap of 1000 with 1000 packs. From version 0 the probing makes 800000 passes and collects 800 packs. One pack behind, it starts from version 999000, visits the 1000 versions from 999001 to 1000000 and collects one pack. The present code has no way to ask for either case, because both the pack count and the start are constants.

A time per iteration is hard to compare between a walk that yields one pack and one that yields 800. I therefore report the length of the resulting chain as a counter, and pass it on as the number of items processed, so that the library prints a rate per pack. `GetDiffPacks` clears its output first and the probing loop clears it itself, so after the last iteration the vector holds one complete result. Reading its size after the timed loop adds nothing to the measurement.

The counter also gives a cheap view of whether the two approaches do the same job, since their chain lengths should match in every case. I do not turn that into a failing check. `GetDiffPacks` prefers a combined pack over the singles it covers, so I expect equal lengths, but a benchmark is the wrong place to enforce this, and a unit test should pin it down. The starting versions I choose do not fall inside a combined pack: 0 lies before the first one, and the 999th of 1000 packs lies beyond the last one.

The visible side effect is in the result names. The present name with the plain suffix 1000 becomes one that spells out the gap, the pack count and the packs behind. A saved baseline or a filter that relies on the exact old names would have to be adapted, which still has to be checked. The comments on the document and on the probing loop also need new wording, because "ten single packs" and "from the start" no longer hold for every case. The receive buffer benchmarks have nothing to do with this and keep their arguments.

@@ -1,5 +1,6 @@
 // Receive buffer of HttpClient against std::string as the body collector, and the pack walk of
-// PackVersionFile::GetDiffPacks against probing every version between two packs.
+// PackVersionFile::GetDiffPacks against probing every version between two packs, on short and
+// long version files.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -45,40 +46,75 @@
 }
 BENCHMARK(BM_HttpClientConstruct);
 
-// Ten single packs spread over versions 1..gap*10, one combined pack in the middle.
-update::PackVersionFile spreadPacks(int gap) {
+// `count` single packs spread over versions 1..gap*count. In every full ten of them, the third
+// to the fifth are also offered as one combined pack.
+update::PackVersionFile spreadPacks(int gap, int count) {
   update::PackVersionFile f;
-  for (int i = 1; i <= 10; ++i) {
+  for (int i = 1; i <= count; ++i) {
     update::PackInfo p{};
     p.version = i * gap;
     f.pack_infos.push_back(p);
   }
-  update::CombinedPackInfo c{};
-  c.start_version = 3 * gap;
-  c.end_version = 5 * gap;
-  f.combined_pack_infos.push_back(c);
+  for (int ten = 0; ten + 10 <= count; ten += 10) {
+    update::CombinedPackInfo c{};
+    c.start_version = (ten + 3) * gap;
+    c.end_version = (ten + 5) * gap;
+    f.combined_pack_infos.push_back(c);
+  }
   return f;
 }
 
+// What both pack walks work on: the version file and the version the installation is at.
+struct PackWalk {
+  update::PackVersionFile file;
+  int from_version;
+};
+
+PackWalk makePackWalk(const benchmark::State& state) {
+  const int gap = static_cast<int>(state.range(0));
+  const int count = static_cast<int>(state.range(1));
+  const int behind = static_cast<int>(state.range(2));
+  return {spreadPacks(gap, count), (count - behind) * gap};
+}
+
+// `behind` counts the single packs the installation lacks; all of them is a fresh one. The
+// latest version stays at or below 1000000, or probing from the start takes too long.
+void packWalkArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"gap", "packs", "behind"});
+  for (int gap : {1, 1000, 100000}) b->Args({gap, 10, 10});
+  for (int gap : {1, 1000}) {
+    b->Args({gap, 1000, 1000});
+    b->Args({gap, 1000, 1});
+  }
+}
+
+// The length of the chain found, and the rate per pack in it.
+void reportChain(benchmark::State& state, const std::vector<update::DiffPackInfo>& packs) {
+  state.counters["chain"] = static_cast<double>(packs.size());
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * packs.size()));
+}
+
 void BM_GetDiffPacks(benchmark::State& state) {
-  update::PackVersionFile f = spreadPacks(static_cast<int>(state.range(0)));
+  const PackWalk walk = makePackWalk(state);
   std::vector<update::DiffPackInfo> packs;
   for (auto _ : state) {
-    f.GetDiffPacks(0, packs);
+    walk.file.GetDiffPacks(walk.from_version, packs);
     benchmark::DoNotOptimize(packs.data());
   }
+  reportChain(state, packs);
 }
-BENCHMARK(BM_GetDiffPacks)->Arg(1)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_GetDiffPacks)->Apply(packWalkArgs);
 
-// The peer: probe every version from the start to the latest pack.
+// The peer: probe every version after the installation's own up to the latest pack.
 void BM_ProbeEveryVersion(benchmark::State& state) {
-  update::PackVersionFile f = spreadPacks(static_cast<int>(state.range(0)));
+  const PackWalk walk = makePackWalk(state);
+  const update::PackVersionFile& f = walk.file;
   std::vector<update::DiffPackInfo> packs;
   for (auto _ : state) {
     packs.clear();
     update::PackInfo latest;
     f.GetLatestPack(latest);
-    for (int v = 1; v <= latest.version; ++v) {
+    for (int v = walk.from_version + 1; v <= latest.version; ++v) {
       update::CombinedPackInfo c;
       if (f.GetCombinedPackWithStartVer(v, c)) {
         packs.emplace_back(c);
@@ -90,8 +126,9 @@
     }
     benchmark::DoNotOptimize(packs.data());
   }
+  reportChain(state, packs);
 }
-BENCHMARK(BM_ProbeEveryVersion)->Arg(1)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_ProbeEveryVersion)->Apply(packWalkArgs);
 
 }  // namespace
 
